A raster picture on a page can be marked as transparent, but the mark has no effect when the picture is painted: its background still covers the shading chosen for the object, on the screen and on paper. Please make a raster picture marked transparent let that shading show wherever the picture has its background colour, taken from its top left pixel. Small colour deviations from JPEG storage should still count as background. Pictures without the mark must look as they do now, and painting must not alter the stored picture. Documents that already carry the mark will look different.

The raster branch of `PaintPicture` passes `raster->Picture()` straight to `canvas.drawImage` and never asks the content whether it is transparent. The content class does have that property, with `Transparent()` and `SetTransparent()`, so a user can turn it on and see no difference. The object's shading is painted before the picture, so an opaque image simply hides it. The missing piece is therefore in the painter, and nothing about the data has to change.

Take a picture with a white background on an object whose shading is yellow, stored as 0x00FFFF. Today the white pixels are drawn as they are, so the yellow stays hidden behind the whole picture whether the mark is set or not. With the change, the top left pixel gives (255, 255, 255) as the background, pixels of that colour get alpha 0, and the yellow appears around the subject. Without the mark, `drawImage` receives the same image as before.

The program needs a rule for what the background is, because the property is a plain bool and carries no colour. I take the colour of the top left pixel, which is simple to explain and needs no new stored setting. I clear matching pixels across the whole picture instead of flooding inwards from the corner. A flood would leave the inside of a ring or of a letter opaque, which is usually wrong for a logo. The price is that a patch of the background colour inside the subject becomes clear as well, and I accept that as the normal behaviour of a colour key.

An exact comparison would not be enough. Documents keep raster pictures as JPEG, and that compression moves colours slightly, especially near edges. I therefore allow each of the three channels to differ by up to 12. With a white background, a pixel of (250, 252, 247) differs by 5, 3 and 8 and becomes clear, while (240, 255, 255) differs by 15 in red and stays. The limit is inclusive, so 243 in one channel is still background and 242 is not. The value is a judgement: large enough for mild compression noise, small enough to keep pale tints in the subject.

A picture may already have its own alpha channel, for example one just loaded from a PNG file. If its top left pixel has alpha 0, the colour stored there means nothing and is often black, so using it as the key could erase black lettering. In that case I return the picture with the transparency it already has. A uniformly coloured picture marked transparent disappears completely and leaves just the shading, which follows from the rule.

The work happens on a copy converted to `QImage::Format_ARGB32`. The conversion lets me treat indexed, grey and RGB images alike, and gives each of them an alpha channel. If the picture already has that format, the copy shares its data with the original, but `scanLine` on a non-const `QImage` detaches it before I write. The object's picture therefore stays intact, which matters because painting must not influence what is saved later.

The screen and the printer both reach this branch, so a single condition there covers them. I do the conversion at each paint and keep no result between calls. It is one pass over the pixels for marked pictures, and a stored result would have to be refreshed whenever the picture or the mark changes. The vector branch stays as it is, since a drawing has no background pixel to compare with.

A test should paint a `TPrintablePic` with coloured shading onto a `QImage` and check a background point and a subject point, once with the mark and once without it. It should also pin down the limit with channel differences of 12 and 13, a picture whose corner is already clear and which contains opaque black, and that the object's own picture is equal before and after painting. It still has to be checked that `SetPic` carries the mark over when it copies the content; otherwise the test has to set it on the picture afterwards.

@@ -5,7 +5,8 @@
  * painter by dynamic type. Containers call back with Offset moved by their own position. Painting
  * also changes the objects: it stores Linew, may widen a row's last cell and ties the shared bands
  * and counter to the current page. Multi-line texts share one document, so each is loaded right
- * before it is drawn.
+ * before it is drawn. A raster picture marked transparent is drawn from a copy with a clear
+ * background, so the object's shading shows there.
  */
 #include "plugins/plotnik/ui/plotpaint.h"
 
@@ -17,6 +18,7 @@
 #include "plugins/plotnik/ui/newprintobject.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPicture>
 #include <QScreen>
@@ -172,6 +174,37 @@
     StretchPicture(canvas, metafile, w, h, QRectF(x, y, c.Width - 1, c.Height - 1));
 }
 
+// How far each channel may lie from the background colour and still count as background. JPEG
+// storage shifts colours a little, so an exact comparison would leave specks.
+constexpr int kBackgroundTolerance = 12;
+
+bool IsBackground(QRgb pixel, QRgb background)
+{
+    return std::abs(qRed(pixel) - qRed(background)) <= kBackgroundTolerance &&
+           std::abs(qGreen(pixel) - qGreen(background)) <= kBackgroundTolerance &&
+           std::abs(qBlue(pixel) - qBlue(background)) <= kBackgroundTolerance;
+}
+
+// A copy of the picture with its background clear; the top left pixel tells the background colour.
+QImage WithClearBackground(const QImage& picture)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = result.pixel(0, 0);
+    // A corner that is clear already has no meaningful colour, often black, and the picture brings
+    // its own transparency.
+    if (qAlpha(background) == 0)
+        return result;
+    for (int y = 0; y < result.height(); ++y) {
+        // The first scanLine call detaches the copy, so the object's picture is never written to.
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (IsBackground(line[x], background))
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return result;
+}
+
 void PaintPicture(TPrintablePic& pic, TPlotPoint Offset, const TNewPrintObject* po, double scale, QPainter& canvas)
 {
     TPlotRect rect;
@@ -193,7 +226,10 @@
     // With no picture set both casts give null, and the shading, caption and frame are still
     // drawn.
     if (auto* raster = dynamic_cast<TAPic*>(pic.Picture()); raster && !raster->Picture().isNull()) {
-        canvas.drawImage(ToQRect(rect), raster->Picture());
+        // The shading is already on the canvas, so it shows wherever a transparent picture is
+        // clear.
+        const QImage image = raster->Transparent() ? WithClearBackground(raster->Picture()) : raster->Picture();
+        canvas.drawImage(ToQRect(rect), image);
     } else if (auto* vector = dynamic_cast<TAVec*>(pic.Picture())) {
         const int ppi = po ? po->PixelsPerInchVertical : 96;
         // Height is passed before width. The result is drawn unstretched at the corner, so its
